The SFTP upload tests do not reliably notice a file left on the server. After the key login upload, the check that no temporary file lies beside run.pl looks at a single entry of cgi-bin, so a stray file can go unseen depending on directory order. The partial script test looks only for one known name. Both should compare the whole content of cgi-bin. The code that lists a folder, and the code that prepares an existing file with given permissions, should be stated once instead of being spelled out in the tests. The existing expectations must stay.

The check that caught my attention is the one with the message "no temporary file left beside it". It dereferences a fresh fs::directory_iterator on cgi-bin and compares that one entry's filename with "run.pl". A directory iterator gives entries in an unspecified order, so the check says only that the entry that happens to come first is run.pl. It never asks whether there is a second one, which is what the message claims.

Suppose an upload leaves cgi-bin holding run.pl and a stray leftover.tmp. Under the present line the test passes if the file system yields run.pl first and fails if it yields leftover.tmp first. If the whole folder is read and sorted, the value is always {"leftover.tmp", "run.pl"}, which differs from {"run.pl"}, so the test fails every time and the failure output names the stray file.

There is a second weakness at the other end. If run.pl never arrives and cgi-bin is empty, the iterator is already the end iterator, and dereferencing it is undefined behaviour. The checks just before it are EXPECT macros, which do not stop the test, so a failed transfer can reach that line and perhaps crash the test program instead of reporting a mismatch. A list of names handles this case plainly: the empty vector is compared with {"run.pl"} and the expectation fails normally.

The right way to do this already stands in the posix-rename test, which collects the filenames of server.Home() into a vector, sorts them and compares the result with the two expected names. I could copy that loop into the other tests, but then the same few lines would stand in several places. I prefer to move it into a free function, NamesIn, next to Permissions, which is already a small helper on a path. The sort belongs inside it, because without a fixed order no caller could compare against a literal list. The posix-rename expectation keeps its two names and its comment, and only its source changes.

The partial script test benefits from the same function. It ends by checking that the path from TSftpClient::PartName is gone, which covers exactly one name. I keep that check, since it ties the result to the leftover the test planted, and add that cgi-bin holds only run.bin. TSftpClient is documented to write under a temporary name beside the target and to rename it over the target, so after a successful upload nothing else should be there. The test itself puts only the live file and the planted leftover into that folder, so the new expectation should hold with the program as it is.

The other repetition is in how the tests prepare files that already lie on the server. Three times a file is written through a temporary std::ofstream and then given its mode with fs::permissions: index.html with 0640, the live run.bin with 0755 and the half-sent part with 0755. The path is spelled twice each time, and a slip in one of them would set the mode of the wrong file. WriteWithPermissions takes the path, the text and the mode once. The order inside it matters: the stream is a temporary that is destroyed at the end of its statement, so the content is flushed and the file closed before the mode is set, just as in the present lines.

I leave plain writes without a mode alone, such as page.html and page.html.old in the posix-rename test. Those tests do not care about permissions, and passing a mode there would suggest that they do. I also keep the helpers in this file's unnamed namespace and do not put them into the shared fixture. The fixture also serves the FTP upload tests, and nothing here needs a header to change.

These lines are tests themselves, so what matters is that no expectation becomes weaker. The contents and modes given to the prepared files are identical, and the posix-rename listing compares the same two names. The run.pl check still requires run.pl and now also rejects anything beside it. The run.bin listing is an additional check. No new include is needed, because std::sort, std::vector and the filesystem calls are already in use here.

@@ -24,6 +24,23 @@
 // cannot spoil a comparison with perms(0750) or perms(0640).
 fs::perms Permissions(const std::string& path) {
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The names of everything in a folder, sorted because a directory is read in no fixed order: a
+// test compares the whole content at once, and a file left behind shows up by its name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file that is on the server before the upload starts, with the permissions it has there. The
+// stream is closed at the end of its statement, so the mode is set on the finished file.
+void WriteWithPermissions(const std::string& path, const std::string& text, fs::perms mode) {
+    std::ofstream(path) << text;
+    fs::permissions(path, mode);
 }
 
 // Text whose line ends fall on every 64 KiB boundary, where the client's reads are cut: CR LF
@@ -80,8 +97,7 @@
     UseServer(server);
     fs::create_directories(server.HomeFile("cgi-bin"));
     // A file already there keeps its permissions when replaced, as FTP's overwrite keeps them.
-    std::ofstream(server.HomeFile("index.html")) << "old";
-    fs::permissions(server.HomeFile("index.html"), fs::perms(0640));
+    WriteWithPermissions(server.HomeFile("index.html"), "old", fs::perms(0640));
     MarkedPage("index.html", "<p>hello</p>\r\n").setFtpTransferType(1);
     TEditorPage& unchanged = MarkedPage("old.txt", "as before\n");
     // Recording the temp file's own write time as the last uploaded local date makes the upload
@@ -109,7 +125,7 @@
     EXPECT_EQ(Permissions(server.HomeFile("cgi-bin/run.pl")), fs::perms(0750));
     EXPECT_EQ(script.FtpStatus(), "Transferred OK (ASCII)");
     EXPECT_EQ(ReadAll(server.HomeFile("long.txt")), WithLfLineEnds(text));
-    EXPECT_EQ(fs::directory_iterator(server.HomeFile("cgi-bin"))->path().filename(), "run.pl")
+    EXPECT_EQ(NamesIn(server.HomeFile("cgi-bin")), (std::vector<std::string>{"run.pl"}))
         << "no temporary file left beside it";
     EXPECT_TRUE(Questions.empty()) << "a key login asks no password";
     EXPECT_TRUE(Prompt.Records().empty());
@@ -305,12 +321,8 @@
     EXPECT_TRUE(uploader.Upload(false, &Bar)) << Bar.Text;
     EXPECT_EQ(ReadAll(server.HomeFile("page.html")), "new");
     EXPECT_EQ(ReadAll(server.HomeFile("page.html.old")), "the user's");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(server.Home()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only these two names remain, so no temporary or stepped-aside file is left.
-    EXPECT_EQ(names, (std::vector<std::string>{"page.html", "page.html.old"}));
+    EXPECT_EQ(NamesIn(server.Home()), (std::vector<std::string>{"page.html", "page.html.old"}));
 }
 
 TEST_F(SftpUploadTest, APartialScriptIsNeverRunnableAndALeftoverOfOneIsNotReused) {
@@ -319,12 +331,10 @@
     fs::create_directories(server.HomeFile("cgi-bin"));
     // A program of a type without an editor: the page holds no text of its own.
     const std::string live = server.HomeFile("cgi-bin/run.bin");
-    std::ofstream(live) << "old";
-    fs::permissions(live, fs::perms(0755));
+    WriteWithPermissions(live, "old", fs::perms(0755));
     // An earlier upload that broke after its permissions were set.
     const std::string part = TSftpClient::PartName(live);
-    std::ofstream(part) << "half";
-    fs::permissions(part, fs::perms(0755));
+    WriteWithPermissions(part, "half", fs::perms(0755));
     MarkedPage("run.bin", std::string(8 << 20, '#'), "cgi-bin").setFtpTransferType(1);
     fs::perms whileSending = fs::perms::all;
     // perms::all marks "not yet sampled", so only the partial file's mode at the first progress
@@ -342,6 +352,8 @@
     EXPECT_EQ(Permissions(live), fs::perms(0755)) << "the whole one can";
     EXPECT_EQ(fs::file_size(live), 8u << 20);
     EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(NamesIn(server.HomeFile("cgi-bin")), (std::vector<std::string>{"run.bin"}))
+        << "nothing under another name either";
 }
 
 } // namespace
